When a bitstream clocked into the FPGA model comes out wrong, all we get is its SHA-256 from digest(). That shows that the load differs from the host's bitstream, but not where or how. Let a user set the environment variable FPGA_CAPTURE to a host path and find there the whole bytes the digest covers, so the two can be compared byte by byte. The file should start empty at power-on and whenever PROG goes low, and be up to date whenever the digest is asked for. A file that cannot be opened or written should be reported once on stderr without disturbing the model. Unset, nothing changes.

The model gathers the bits from DIN into partial_, and every time bits_ reaches a multiple of eight it feeds that byte to sha_ and sets partial_ back to 0. From then on the byte exists only as part of the hash state. digest() then returns the hex form of a copy of that state, and the status output publishes it as fpga.sha256. So the model can say whether a load matches the host's bitstream, but once a byte is hashed it can no longer say what that byte was.

That is a real gap for anyone bringing up a loader, because the usual mistakes in bit-banged serial code have recognisable shapes. Suppose the host's bitstream starts with the bytes 0xA0 and 0x01, and the firmware clocks one stray 0 bit in first. The first sixteen bits taken are then one 0 followed by the first fifteen bits of the stream, which make 0x50 and 0x00. Today the symptoms are a digest that does not match and a bits() count that is one too high, and a digest looks equally wrong for a one-bit shift, a reversed bit order or a missing block.

With the bytes kept in a host file, the same load leaves 0x50 0x00 at the start of that file, and an ordinary comparison against the host's bitstream shows the shift at the first byte. The correct load, whose first eight bits are 1, 0, 1 and five 0s, leaves 0xA0 there, which is the byte the existing comment names for the digest.

The rule I want is that the file holds exactly the bytes the digest covers. That settles most of the design. A byte goes to the file right beside sha_.update(), while partial_ still holds it, and an incomplete last byte stays out of both. After nineteen bits, for example, the digest covers two bytes and the file holds two bytes, with three bits still waiting in partial_.

The same rule decides when the file is emptied. sha_ is replaced by a fresh Sha256 in two places, at power-on in reset() and when PROG goes low in lines_changed(), so the file has to be truncated in both. If I handled only the PROG case, a file left by an earlier run would survive until the firmware pulsed PROG, and somebody could compare the wrong load. The cost is that a failed load disappears when the firmware retries, but the digest already behaves that way, and a file that disagreed with the digest would be worse.

I considered keeping the bytes in memory and writing them out on request. That needs a member in the class and a way to ask for the dump, which means changing the interface for something only the host cares about. Writing as the bytes arrive needs neither. It also keeps working when a run stops partway through a load, which is when the bytes are most interesting.

For the switch itself, init_us_ and done_bits_ are set through methods, and those settings change what the firmware sees on INIT and DONE. The capture changes nothing on the lines or in the registers, so an environment variable is a reasonable fit and leaves the class as it is. FPGA_CAPTURE is read once, when the first device is constructed, and an unset or empty value leaves the feature off, so the clock path only gains a cheap test once per byte and once more when DONE rises.

Because the class gains no member, the output stream lives in a function-local static, and the whole process shares one capture. That suits a board with a single FPGA, which is how the header describes the device. Two instances in one process would write into the same file, so a test that sets the variable should drive only one of them. A local static also avoids initialisation-order trouble, since it is constructed inside the constructor's call to reset() and is therefore destroyed after any static Fpga.

Buffering needs some thought. Flushing after every byte would cost a system call for each eight clock edges, while never flushing would leave the tail in memory while someone inspects the file. Flushing inside digest() solves the common case: whoever reads the status gets a digest and a file that agree at that moment. I also flush when DONE rises, so a run killed after that keeps at least the bytes up to DONE. With the default of 32 bits that is only four bytes, but with done_bits set to the real length it is the whole load. A normal exit closes the stream and writes the rest.

digest() is const, and flushing there does not touch the device's own state. The hash is still finished on a copy, so more bits can follow as before. The board lock guards all device state, and the status code probably holds it when it asks for the digest; that is worth checking, since the stream relies on the same lock.

Failures must not reach the firmware. If the path cannot be opened, or a write fails because the disk is full, the helper prints one message to stderr and clears its path, which turns every later call into a no-op. Returning an error from lines_changed() makes no sense, since it returns nothing and a GPIO write has no reason to fail. Staying silent would leave the user looking for a file that never appears.

A test should set the variable before the first Fpga in the process is built, clock in the bits of 0xA0 and 0x01 plus three more, call digest() and expect exactly those two bytes in the file. It should then take PROG low and expect an empty file, and after another load expect only the new bytes. A separate process with an unwritable path should show that digest(), bits() and done() give the same answers as without the variable.

@@ -4,10 +4,69 @@
  * ones to find edges, gathers the bits and raises DONE, while driven() hands INIT and DONE back.
  * INIT is not stored: init() works it out from the time base whenever it is asked, so it can rise
  * with no write at all.
+ *
+ * With the environment variable FPGA_CAPTURE set to a path, the whole bytes that the digest covers
+ * are also written to that host file, to be compared with the bitstream the host holds.
  */
 #include "machine/devices/fpga/fpga.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace machine {
+
+namespace {
+
+// The host file that FPGA_CAPTURE names; without the variable every call does nothing. The class
+// holds no device state: the file only follows what goes into the digest.
+class Capture {
+ public:
+  Capture() {
+    const char* path = std::getenv("FPGA_CAPTURE");
+    if (path) path_ = path;
+  }
+
+  // Empties the file, wherever the digest starts afresh.
+  void restart() {
+    if (path_.empty()) return;
+    if (file_.is_open()) file_.close();
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    check("open");
+  }
+
+  void add(uint8_t byte) {
+    if (path_.empty()) return;
+    file_.put(char(byte));
+    check("write");
+  }
+
+  void flush() {
+    if (path_.empty()) return;
+    file_.flush();
+    check("write");
+  }
+
+ private:
+  // A capture that fails is given up with one message; the FPGA itself runs on.
+  void check(const char* action) {
+    if (file_) return;
+    std::fprintf(stderr, "FPGA_CAPTURE: cannot %s %s, capture stopped\n", action, path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+// One file for the process, as the board has one FPGA; the variable is read at the first call.
+Capture& capture() {
+  static Capture instance;
+  return instance;
+}
+
+}  // namespace
 
 void Fpga::reset() {
   // Power-on: PROG floats high on its pull-up, so the FPGA starts clearing itself at once and
@@ -19,6 +78,7 @@
   bits_ = bits_after_done_ = din_changes_ = 0;
   partial_ = 0;
   sha_ = Sha256();
+  capture().restart();
   reg3c_ = kReset3c;
   reg41c_ = kReset41c;
   reg494_ = kReset494;
@@ -44,6 +104,7 @@
       bits_ = bits_after_done_ = din_changes_ = 0;
       partial_ = 0;
       sha_ = Sha256();
+      capture().restart();
     }
   } else if (!prog_) {
     prog_high_us_ = now_us_();
@@ -60,6 +121,7 @@
   // The bits 1, 0, 1 and five 0s give the digest the byte 0xA0.
   if (bits_ % 8 == 0) {
     sha_.update(&partial_, 1);
+    capture().add(partial_);
     partial_ = 0;
   }
   if (done_) {
@@ -68,10 +130,14 @@
   } else if (done_bits_ != kNever && bits_ >= done_bits_) {
     done_ = true;
     configurations_++;
+    // A run that is killed later still leaves the bytes up to DONE.
+    capture().flush();
   }
 }
 
 std::string Fpga::digest() const {
+  // Whoever reads the digest finds the same bytes in the capture file.
+  capture().flush();
   // hex() pads and finishes the state, so it runs on a copy and more bits can still follow.
   Sha256 copy = sha_;
   return copy.hex();
